When two SCATTERs have already landed and the next reel could bring the third, nothing in the reel animation shows it: that reel comes in after the same two sweeps as on any other spin. Please build some suspense there. While exactly two SCATTERs show on the landed reels, the next reel should spin noticeably longer and slow down before it lands. The wait must not hint at the result. Spins during a free-spin series, and reels without two landed SCATTERs before them, should keep today's pace, and an ending game must still stop within a frame.

For reels 2 to 5, the animation runs a loop over k in which reel k sweeps its window exactly twice while reel k - 1 slides back from its landing drop. The sweep count is the literal 2 in the loop condition, and the pause is one value per reel, `timing.frameDelay[At(k)] + speed`. Nothing in that loop looks at what the earlier reels landed on, so the most exciting moment of a spin runs at the same pace as a dull one.

The data for a better decision is already at hand. `PlayLandingSounds` reads `m.state.scatterCell[At(reel)]` and treats a non-zero entry as a reel that shows a SCATTER. It also treats `freeSpinsAwarded >= 1` as a reason to stay silent. I can use both facts: count the SCATTERs on the reels left of k, and leave a running series alone, because the landing sounds are silent then and the suspense should be absent as well.

The condition is exactly two landed SCATTERs. With fewer than two, the next reel cannot complete three by itself. With three, the award is already reached and there is nothing left to wait for. The award size of three agrees with how the machine describes a due free-spin award. Reel 2 can never qualify, since only reel 1 lies to its left.

The tempting shortcut is `m.state.scatterCount`, which the sound code also tests. I don't want it here, because its use for reel 4 suggests that it holds the whole spin's total before the last reels land. A wait based on that total would depend on reels still spinning and would give the result away. Counting only `scatterCell` entries to the left of the reel keeps the wait the same whether the third SCATTER comes or not.

For the wait itself I prefer more sweeps to one long pause. A single long `Pause` would freeze the picture, and it would delay the ending check, which `HoldFrame` makes once per frame. Extra sweeps reuse the same frames, so every additional frame still passes through `HoldFrame` and an ending game still puts the reels at rest at once. A held reel makes five sweeps instead of two, and each frame of the fifth pauses 12 ms longer, so the reel visibly slows before it lands.

The slide of reel k - 1 needs no change. It advances only while `settle.offset < kLandingDrop`, so during the additional sweeps that reel simply stays at rest. The reels right of k keep sweeping together with k, as they do now. The landing position and the landing sound also stay as they are, because they depend on `end` and on the reel number, not on the number of sweeps.

Take speed 1 with SCATTERs on reels 1 and 2 only. The step is 800 twips, so a sweep of 4050 twips has 6 frames, and reel 3 pauses 17 + 1 = 18 ms per frame. Today that gives 12 frames and 216 ms. With the suspense it gives 24 frames of 18 ms and 6 frames of 30 ms, which is 612 ms. Reel 3 lands without a SCATTER, so reels 4 and 5 are held back too: each goes from 228 ms to 642 ms.

Now take SCATTERs on reels 1, 3 and 4. When reel 3 comes in, only one has landed, so it keeps two sweeps. Reel 4 has two to its left and gets five. Reel 5 has three to its left and returns to two sweeps at the normal pause. At speed 10, the slowest setting, a spin that holds back reels 3, 4 and 5 takes about 4.5 seconds longer. I accept that, since the extra time scales with the pace the player has chosen.

I put the decision into a small value that holds the sweep count and the extra pause of the last sweep, with defaults that describe today's approach. The loop then has one shape for both cases, and an ordinary reel gets two sweeps and 0 ms extra. The test for a SCATTER on a reel becomes a shared helper, so that the landing sounds and the suspense cannot disagree about it. The comment above the loop promises two sweeps, so it has to change as well.

A test should pin the frame count and pauses of reel 3 with SCATTERs on reels 1 and 2, and show that they are the same with and without a third on reel 3. It should also cover one landed SCATTER, three landed SCATTERs and a running series, all at the old pace, and an ending requested during an extra sweep. Any existing frame or duration expectation that uses a spin with two landed SCATTERs still has to be checked, because the pace of such spins changes on purpose.

@@ -11,12 +11,21 @@
 
 constexpr std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
+// Reels 2 to 5 land after a few sweeps. A reel that may bring the last SCATTER
+// of a free-spin award is held back for more of them, the last one slower.
+constexpr int kLandingSweeps = 2;
+constexpr int kSuspenseSweeps = 5;
+constexpr int kSuspenseLastSweepExtraMs = 12;  // on top of each frame's pause
+constexpr int kAwardScatters = 3;              // SCATTERs that award free spins
+
+bool ShowsScatter(const Machine& m, int reel) { return m.state.scatterCell[At(reel)] != 0; }
+
 // The reel-stop sound, cut short by the reel's SCATTER sound when it shows one.
 // A single SCATTER on reel 4 or 5 cannot pay any more and stays silent.
 void PlayLandingSounds(Machine& m, int reel) {
   if (m.state.freeSpinsAwarded >= 1) return;
   playSound(m, Sound::sndReelStop);
-  if (m.state.scatterCell[At(reel)] == 0) return;
+  if (!ShowsScatter(m, reel)) return;
   if (reel >= 4 && m.state.scatterCount < 2) return;
   static constexpr Sound kScatterSound[] = {Sound::sndScatter1, Sound::sndScatter2, Sound::sndScatter3,
                                             Sound::sndScatter4, Sound::sndScatter5};
@@ -36,6 +45,37 @@
   constexpr std::int32_t kHighest = -kStripCells * kCellTwips;
   const std::int32_t top = m.state.reelTop[At(reel)];
   return top < kHighest ? kHighest : (top > 0 ? 0 : top);
+}
+
+// How one of the reels 2 to 5 comes in: the number of its sweeps, and how much
+// longer each frame of the last sweep is held.
+struct Approach {
+  int sweeps = kLandingSweeps;
+  int lastSweepExtraMs = 0;
+
+  int ExtraMs(int sweep) const { return sweep == sweeps ? lastSweepExtraMs : 0; }
+};
+
+// How many of the reels left of `reel` show a SCATTER.
+int ScattersLeftOf(const Machine& m, int reel) {
+  int count = 0;
+  for (int r = 1; r < reel; ++r) {
+    if (ShowsScatter(m, r)) ++count;
+  }
+  return count;
+}
+
+// Whether the player waits for the last SCATTER of an award as `reel` comes in.
+// Only the reels already landed are asked, so the wait never tells whether it
+// will be there. A free-spin series runs without suspense, as without sounds.
+bool SuspenseDue(const Machine& m, int reel) {
+  if (m.state.freeSpinsAwarded >= 1) return false;
+  return ScattersLeftOf(m, reel) == kAwardScatters - 1;
+}
+
+Approach ApproachOf(const Machine& m, int reel) {
+  if (!SuspenseDue(m, reel)) return {};
+  return {kSuspenseSweeps, kSuspenseLastSweepExtraMs};
 }
 
 // Holds the frame just set, unless the game is ending: then every reel is put
@@ -71,11 +111,13 @@
   Settle settle{reelTop[1] + kLandingDrop, 0};
   PlayLandingSounds(m, 1);
 
-  // Phases 2 to 5: reel k lands after two sweeps while reel k - 1 settles.
+  // Phases 2 to 5: reel k lands after two sweeps, or more when it may bring the
+  // last SCATTER of an award; reel k - 1 settles meanwhile.
   for (int k = 2; k <= kReelCount; ++k) {
     const int pause = timing.frameDelay[At(k)] + speed;
+    const Approach approach = ApproachOf(m, k);
     const std::int32_t end = reelTop[At(k)];
-    for (int sweep = 1; sweep <= 2; ++sweep) {
+    for (int sweep = 1; sweep <= approach.sweeps; ++sweep) {
       for (std::int32_t t = end - kSweepLength; t <= end; t += step) {
         if (settle.offset < kLandingDrop) {
           settle.offset += kSettleStep;
@@ -83,7 +125,7 @@
         }
         top[At(k)] = t + kLandingDrop;
         for (int r = k + 1; r <= kReelCount; ++r) top[At(r)] = t;
-        if (!HoldFrame(m, pause, reelTop)) return;
+        if (!HoldFrame(m, pause + approach.ExtraMs(sweep), reelTop)) return;
       }
     }
     settle = {end + kLandingDrop, 0};
